The eighth-fraction glyphs for advice below one turn are spelled out separately from the table that serves longer turns, so the two can drift apart. Keep one source for the glyphs, with the text shown to users unchanged, so that wording stays consistent and easier to maintain.

TurnNumber formats a count of eighths as whole turns followed by a glyph from kFractions. It always writes the whole part, so for 3 eighths it would return "0⅜". The default case of ScrewTurnText works around this: below 8 eighths it skips TurnNumber and picks "⅜", "⅝" or "⅞" with a nested conditional. Those three glyphs already stand in kFractions, so the same mapping exists twice. The conditional also treats every value other than 3 and 5 as "⅞", which is right only as long as no other value below 8 reaches the default case.

The awkwardness comes from TurnNumber not covering counts below one turn, so I fix it there. If it returns the bare fraction when eighths is below 8, the default case needs no branch and can pass its result straight to words.turns. I could instead move kFractions out of the function and index it from both places, but ScrewTurnText would then still have to know when to leave out the whole part. The named amounts such as words.oneTurn stay as they are, because they are separate phrases in each language and not numbers.

For 3 eighths clockwise with the English words, the present conditional picks "⅜" and the result is "⅜ turns clockwise". With the new code TurnNumber(3) returns kFractions[3], which is the same "⅜", so the text is the same. For 10 eighths both versions join "1" and "¼" into "1¼". For 16 eighths the fraction is the empty string and both give "2". A count of 0 would now make TurnNumber return an empty string instead of "0", but ScrewTurnText is documented to return empty text for no turn, so that count should not get this far.

The signature of ScrewTurnText does not change, so MountTools.cpp is unaffected. A test should pin down 3, 5 and 7 eighths in both senses, because these are the counts whose path changes, along with 9 eighths as the first count that shows a whole turn and a fraction.

@@ -60,11 +60,15 @@
 
 namespace {
 
-// "1", "1¼", "2½", "3⅞": whole turns and the eighths left.
+// "⅜", "1", "1¼", "2½", "3⅞": whole turns, left out below one turn, and the eighths left.
 QString TurnNumber(int eighths) {
     static const char16_t* const kFractions[8] = {u"", u"⅛", u"¼", u"⅜", u"½", u"⅝", u"¾", u"⅞"};
+    const QString fraction = QString::fromUtf16(kFractions[eighths % 8]);
+    // For example, 3 eighths gives a bare "⅜", not "0⅜".
+    if (eighths < 8)
+        return fraction;
     // For example, 10 eighths gives "1" followed by "¼", that is "1¼".
-    return QString::number(eighths / 8) + QString::fromUtf16(kFractions[eighths % 8]);
+    return QString::number(eighths / 8) + fraction;
 }
 
 } // namespace
@@ -90,13 +94,8 @@
         amount = words.oneTurn;
         break;
     default:
-        // Odd eighths below one turn show a bare fraction inside words.turns, so 3 gives "⅜
-        // turns". From 9 eighths up, TurnNumber adds the whole turns.
-        if (turn.eighths < 8)
-            amount = QString::fromUtf16(turn.eighths == 3 ? u"⅜" : turn.eighths == 5 ? u"⅝" : u"⅞");
-        else
-            amount = TurnNumber(turn.eighths);
-        amount = words.turns.arg(amount);
+        // Amounts without words of their own: 3 gives "⅜ turns", 10 gives "1¼ turns".
+        amount = words.turns.arg(TurnNumber(turn.eighths));
         break;
     }
     return (turn.clockwise ? words.clockwise : words.counter).arg(amount);
